The moment-fit tests leave gaps. A fit is judged by the mean and standard deviation its own law reports, so a mistake common to both goes unnoticed. For Exponential, ChiSquare and Rayleigh, the rejected pairs are far from consistent, so the documented 1e-10 tolerance is not pinned. The Weibull shape solver is checked at a single finite answer. Please have the tests compare fitted laws of different families where these coincide, cover pairs just inside and just outside the tolerance for those three laws, and check further exactly known Weibull shapes. Library behaviour stays as it is.

The contract of `ParametersFromMoments` is stated in terms of the moments that the law's own `mean()` and `stdv()` give. A round trip through those two functions is therefore the natural first test, but it has a blind spot. If the fit and the law's `mean()` use the same wrong formula, the wrong parameters return exactly the moments that were asked for. The shape of the resulting distribution is then wrong, and a comparison of moments cannot show it.

I need a reference that does not go through the same law. Comparing raw parameters with numbers worked out by hand is one option, but it ties the tests to each law's parameter order and scale convention, which I would have to check law by law. It would also test a convention more than a result. Families that overlap give a better reference: when a pair of moments belongs to the same distribution in two families, the two fitted variables must have the same `cdf`.

Five such overlaps are enough to cover the families that have one on hand. Gamma and Weibull with shape 1 are both exponential, so mean 4 with standard deviation 4 serves both. ChiSquare with mean 8 and standard deviation 4 is the gamma law of shape 4. Rayleigh is Weibull with shape 2, and the Rayleigh pair already in the feasible table can be used for it. Beta with mean 0.5 and standard deviation 1/sqrt(12) has both parameters equal to 1, which makes it uniform on (0, 1).

I compare the two distribution functions at the mean and at -0.5, 0.5 and 1.5 standard deviations from it. All of these points lie inside the support for the five pairs; the largest Beta point, for example, is about 0.933. For Exponential against Weibull at x = 4, both values should be 1 - exp(-1), about 0.632. A wrong Weibull scale moves the second value visibly even if `mean()` hides the mistake.

The tolerance of that comparison is 1e-6, which is much looser than what a moment check needs. The gamma and beta distribution functions are probably evaluated by series or continued fractions, and I do not want this test to become a precision test of those routines. A wrong formula in a fit would normally shift the probabilities by far more than 1e-6. The comparison also requires an empty Console after both variables are set, because a rejected parameter vector would leave the defaults in place and make the later mismatch hard to interpret.

The second gap is the tolerance of the one-parameter laws. The header documents that their pair must be consistent to 1e-10 relative. The rejected Exponential pair is mean 2 with standard deviation 1, a factor of 2 away from equality. ChiSquare is rejected with mean 2 and standard deviation 1, where the consistent value is 2, and Rayleigh with 1 and 1, where it is about 0.523. An implementation that accepted a deviation of one percent would still satisfy these three cases.

So I put pairs on both sides of the limit. In the feasible table, a standard deviation of 4 * (1 + 1e-12) with mean 4 must still be `Fixed` for Exponential, and ChiSquare and Rayleigh get the same factor. Among the impossible pairs, 4 * (1 + 1e-8) with mean 4 must be `Impossible` and lead to the usual "Exponential Error" report. ChiSquare misses from below, with 1 - 1e-8, so that a comparison that only looks at one sign of the difference is caught as well.

I choose 1e-12 and 1e-8 deliberately instead of values next to 1e-10. The header does not say whether the deviation is measured on the standard deviation, on the variance or on the parameter, and those differ by a factor of about 2. With a factor of 100 on either side, the expectation holds under any of these readings. The comment on the pair structure says that Exponential needs the two moments equal, which the new table entries would contradict, so it has to mention the tolerance.

The third gap is `WeibullShapeFromCov`. Its only finite check is a coefficient of variation of 1, which gives shape 1; the two other calls expect NaN. When 1/k is a whole number r, the gamma functions become factorials and 1 + cov^2 equals (2r)! / (r!)^2. That gives 6, 20 and 70 for r = 2, 3 and 4, so sqrt(5), sqrt(19) and sqrt(69) must return 1/2, 1/3 and 1/4. On the other side of 1, shape 2 belongs to cov^2 = 4/pi - 1.

These shapes are checked to 1e-10 relative. The existing check at shape 1 uses 1e-12, but the new inputs are themselves rounded square roots, and a little slack avoids failures that depend on the platform's math library. The two NaN checks and the check at shape 1 keep their values. No library code needs to change, since each expectation follows from the documented contract or from the mathematics of the laws.

@@ -25,8 +25,8 @@
 // 1e-10 holds down to cov near 1e-3.
 struct Pair {
     const char* name;
-    // One-parameter laws accept only pairs on their own curve: ChiSquare has stdv = sqrt(2 mean),
-    // so mean 8 goes with 4, and Exponential needs the two equal.
+    // One-parameter laws accept only pairs on their own curve, to 1e-10 relative: ChiSquare has
+    // stdv = sqrt(2 mean), so mean 8 goes with 4, and Exponential needs the two equal.
     double mean, stdv;
 } const feasible[] = {
     {"Normal", 0.0, 1.0},        {"Normal", -3.5, 1e-3},
@@ -42,6 +42,10 @@
     {"F_dist", 1.5, 2.0},        {"F_dist", 1.01, 0.2},
     {"Exponential", 4.0, 4.0},   {"ChiSquare", 8.0, 4.0},
     {"ChiSquare", 0.5, 1.0},     {"Rayleigh", 1.2533141373155003, 0.6551363775620336},
+    // Off the curve by a hundredth of the tolerance: still taken.
+    {"Exponential", 4.0, 4.0 * (1 + 1e-12)},
+    {"ChiSquare", 8.0, 4.0 * (1 + 1e-12)},
+    {"Rayleigh", 1.2533141373155003, 0.6551363775620336 * (1 + 1e-12)},
     {"t_dist", 0.0, 1.2},        {"t_dist", 0.0, 30.0},
 };
 
@@ -73,6 +77,43 @@
         }
 }
 
+// Where two families overlap, a pair fixes the same law in both, so the distribution functions
+// must agree. Unlike the round trip, this shows an error that a fit shares with the law's own
+// mean() and stdv(). The tolerance is not meant to test the precision of the cdf routines.
+TEST(MomentModels, OverlappingFamiliesGiveTheSameLaw)
+{
+    ConsoleRecorder console;
+    const struct {
+        const char* names[2];
+        double mean, stdv;
+    } cases[] = {
+        // Shape 1 is the exponential law in both families.
+        {{"Exponential", "Gamma"}, 4.0, 4.0},
+        {{"Exponential", "Weibull"}, 4.0, 4.0},
+        // n degrees of freedom are the gamma shape n / 2.
+        {{"ChiSquare", "Gamma"}, 8.0, 4.0},
+        // Rayleigh is Weibull with shape 2.
+        {{"Rayleigh", "Weibull"}, 1.2533141373155003, 0.6551363775620336},
+        // Beta with both parameters 1 is uniform on (0, 1), of stdv 1 / sqrt(12).
+        {{"Uniform", "Beta"}, 0.5, 0.28867513459481287},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Var> laws[2];
+        for (int i = 0; i < 2; ++i) {
+            dVector par;
+            ASSERT_EQ(ParametersFromMoments(VarTypeNumber(c.names[i]), c.mean, c.stdv, par), MomentFit::Fixed)
+                << c.names[i];
+            laws[i].reset(CreateVarByName(c.names[i]));
+            laws[i]->set_par(par);
+        }
+        EXPECT_EQ(console.take(), "") << c.names[0] << " " << c.names[1];
+        for (double t : {-0.5, 0.0, 0.5, 1.5}) {
+            double x = c.mean + t * c.stdv;
+            EXPECT_NEAR(laws[0]->cdf(x), laws[1]->cdf(x), 1e-6) << c.names[0] << " " << c.names[1] << " " << x;
+        }
+    }
+}
+
 // Several pairs sit at or past a limit. Beta (0.5, 0.5) has variance 0.25 = mean (1 - mean), which
 // no beta law attains; F_dist with mean 2.5 = n/(n - 2) means n = 10/3, below the 4 a finite
 // variance needs.
@@ -97,6 +138,11 @@
         {{"Exponential", 2.0, 1.0}, "Exponential Error:\n  Invalid parameter.\n"},
         {{"ChiSquare", 2.0, 1.0}, "ChiSquare Error:\n  Invalid parameter.\n"},
         {{"Rayleigh", 1.0, 1.0}, "Rayleigh Error:\n  Invalid parameters.\n"},
+        // Off the curve by a hundred times the tolerance, to either side.
+        {{"Exponential", 4.0, 4.0 * (1 + 1e-8)}, "Exponential Error:\n  Invalid parameter.\n"},
+        {{"ChiSquare", 8.0, 4.0 * (1 - 1e-8)}, "ChiSquare Error:\n  Invalid parameter.\n"},
+        {{"Rayleigh", 1.2533141373155003, 0.6551363775620336 * (1 + 1e-8)},
+         "Rayleigh Error:\n  Invalid parameters.\n"},
         {{"t_dist", 1.0, 2.0}, "t_dis Error:\n  Invalid parameter.\n"},
         {{"t_dist", 0.0, 0.9}, "t_dis Error:\n  Invalid parameter.\n"},
     };
@@ -128,6 +174,17 @@
 {
     // cov 1 is the exponential case, k = 1 exactly.
     EXPECT_NEAR(WeibullShapeFromCov(1.0), 1.0, 1e-12);
+    // 1 + cov^2 is 4 / pi for k = 2, and (2r)! / (r!)^2 for k = 1 / r with a whole r.
+    const struct {
+        double cov, shape;
+    } known[] = {
+        {std::sqrt(4.0 / std::acos(-1.0) - 1.0), 2.0},
+        {std::sqrt(5.0), 1.0 / 2.0},
+        {std::sqrt(19.0), 1.0 / 3.0},
+        {std::sqrt(69.0), 1.0 / 4.0},
+    };
+    for (const auto& c : known)
+        EXPECT_NEAR(WeibullShapeFromCov(c.cov), c.shape, 1e-10 * c.shape) << c.cov;
     // Outside the bracket the answer is NaN, not the shape at its nearest end.
     EXPECT_TRUE(std::isnan(WeibullShapeFromCov(1e-7)));
     EXPECT_TRUE(std::isnan(WeibullShapeFromCov(1e20)));
